TRP import only copes with a start row at the top of the file. When a later start row marks a ride that was stopped and started again, the recording interval becomes the whole time since the tour began. The distance counter is judged across the break as if nothing had happened, and the break can be counted as riding time. Please make a start row after other samples begin a new part of the same recording. The interval should stay that of the recording, the distance should go on from what was ridden, and heart rate and speed should not carry over.

A row of kind 0 makes the reader look at the next line and pass its time to TakeIntervalFrom, which subtracts info.StartTime from it. For a start row at the top this is right, because info.StartTime is that row's own time. The branch runs for every row of kind 0, though, so a second start row in mid-file measures from the beginning of the tour again and overwrites info.Interval with the result.

Take a start row at 10:00:00 with the counter at 0, then rows at 10:00:05, 10:00:10 and 10:00:15 with distance fields 3, 6 and 9, then a second start row at 11:30:00 with 0, followed by 11:30:05 with 3 and 11:30:10 with 6. The first start row gives an interval of 5 s. The second compares 11:30:05 with 10:00:00 and sets it to 5405 s. From there a step of 0.03 km gets a speed of 0.03 * 3600 / 5405, about 0.02 km/h, instead of 21.6 km/h. A later row with an unreadable time is also placed one interval after the row before it, so it would land an hour and a half too late.

The distance has a related problem. The look-ahead treats every non-marker row as a sample, so near the break the values that should confirm the counter come from the next part, which may start at 0 again. RiddenDistance then has to guess whether the fall is a glitch, a drop-out or a device restart. Its contract says that a restart rides its own step like the step before it. That suits a device rebooting while the rider goes on, but not a deliberate new start, where no distance belongs to the break. In the example the second start row probably gets an extra 0.03 km for this reason.

Both helpers already offer what is needed. LookAheadLines has Kind::End for a record that ends the samples, and RiddenDistance has NextPart for the first value of a new part: a counter that runs on goes on, and one that falls back starts a count of its own. So I give TrpRow a start flag, classify such rows as End, and call NextPart at a start row that has samples before it. Restart is the other candidate, but it also drops a counter that simply runs on over the break, and with it the distance that counter shows. NextPart handles both kinds of file.

Ending the look-ahead at a start row matters as much as calling NextPart. Without it, the last samples of the first part would still be judged against values of the second. With it, they are judged as the last samples of a recording are, which is what they are for that part. The start row itself is still read normally by the main loop, because At returns a record whatever its kind, and a scan beginning at the start row only looks at the lines after it. NextPart also discards the values kept from before, so the new part fills its own window.

For the interval, the helper takes the start row's own time instead of reading info.StartTime, and reports whether the two times gave an interval. A haveInterval flag then keeps the first one found. I prefer the flag to testing info.Interval against 0, because it does not depend on what the recording information held before the import. I also prefer it to looking only at the first sample: a file that begins with a row of kind 1 and has its start row later still gets an interval, now measured between two neighbouring rows.

Two values are carried from row to row and should not cross the break. An unreadable heart rate keeps the previous one, and in the layout with speeds an unreadable speed does the same. At a new part I set both to 0, which for heart rate means none in this program. In the layout without speeds, the start row gets no computed speed either, because a counter that moved on during the break would otherwise be divided by a single interval.

Moving time needs the same care. If the start row at 11:30:00 carries a speed of 18 km/h, AddMovingTime today adds the 5385 seconds since 10:00:15, provided the moving threshold lies below that speed. The new condition skips the step into a start row. The riding time may be decided again from the stored steps once all rows are read, as RiddenImportSeconds is meant to do, but it gives none for samples without distance, and there this sum probably remains.

For a file with a single start row at the top, the interval is the same as before, since that row's time and info.StartTime are equal. The new-part branch needs samples before the row, so it does not run there, and no look-ahead meets another start row. A start row on the last line still fails the import, which the declared outcomes document.

A test should use the seven rows above and expect an interval of 5, a distance of 0.09 km at the second start row and 0.15 km at the end. Further cases worth pinning are a counter that runs on over the second start row, a second start row with an empty heart rate, which should store 0, and a file whose only start row comes after a row of kind 1.

@@ -1,7 +1,9 @@
 // TRP files: comma-separated rows with 8 separators; a marker line (empty
 // field 0, field 8 starting "00") switches to 9 separators with a speed
-// column. Field 0 is the row kind: 0 is the start row, 1 and 3 carry a
-// distance, 2 is a waypoint. Fields: 1 date (first row only), 2 time of day,
+// column. Field 0 is the row kind: 0 is a start row, 1 and 3 carry a
+// distance, 2 is a waypoint. A start row after other samples begins a new
+// part of the ride: its distance counter may start anew, and the step to it
+// is none of the ride's. Fields: 1 date (first row only), 2 time of day,
 // 3 altitude m, 5 temperature x 10, 6 distance x 100 km, 7 cadence,
 // 8 heart rate, 9 speed km/h.
 
@@ -29,17 +31,18 @@
   return fields[0].isEmpty() && fields[8].startsWith(QLatin1String("00"));
 }
 
-// The start row's look at the next row: the step from the start time to that
-// row's time is the recording interval.
-void TakeIntervalFrom(const QString& nextTime) {
-  THRMGenType& info = *RecordingInfo;
-  if (nextTime == info.StartTime) return;
+// A start row's look at the next row: the step from the start row's time to
+// that row's time is the recording interval. False (the interval unchanged)
+// where the two times give none.
+bool TakeInterval(const QString& startTime, const QString& nextTime) {
+  if (nextTime == startTime) return false;
   int start = 0, next = 0;
-  if (!HmsToSeconds(info.StartTime, start) || !HmsToSeconds(nextTime, next)) return;
+  if (!HmsToSeconds(startTime, start) || !HmsToSeconds(nextTime, next)) return false;
   int64_t seconds = int64_t(next) - start;
   if (seconds < 0) seconds += SecondsPerDay;  // the next row lies after midnight
   seconds = std::min<int64_t>(seconds, 0xFFFF);
-  info.Interval = static_cast<uint16_t>(seconds == 0 ? 1 : seconds);
+  RecordingInfo->Interval = static_cast<uint16_t>(seconds == 0 ? 1 : seconds);
+  return true;
 }
 
 // A row as split by the layout in force there; a speed marker row switches
@@ -47,6 +50,7 @@
 struct TrpRow {
   QStringList fields;
   bool marker = false;
+  bool start = false;      // a start row: the samples before it end there
   double counterKm = NAN;  // NaN for a row that keeps the counter before it
 };
 
@@ -59,6 +63,7 @@
   THRMGenType& info = *RecordingInfo;
   int separators = TrpSeparators;
   bool haveStart = false;
+  bool haveInterval = false;  // the first start row that gives one sets it
   int samples = 0;
   int waypoints = 0;
   double distance = 0;  // the counter, kept by rows without a distance
@@ -77,7 +82,8 @@
   const int lineCount = static_cast<int>(Lines.size());
   int layout = TrpSeparators;
   using Kind = LookAheadLines<TrpRow>::Kind;
-  // Marker rows are no samples.
+  // Marker rows are no samples; a start row ends the samples of the part
+  // before it, whose counter is not judged by the values of the next part.
   LookAheadLines<TrpRow> rows(lineCount, [&](int line) -> std::optional<TrpRow> {
     TrpRow row{SplitFields(layout, QLatin1Char(','), Lines[line])};
     row.marker = IsSpeedMarker(row.fields);
@@ -87,11 +93,13 @@
     }
     int kind = 0;
     double value = 0;
-    if (TryStrToInt(row.fields[0], kind) && kind >= 0 && kind <= 3 && TryStrToFloat(row.fields[6], value))
-      row.counterKm = value / 100.0;
+    if (TryStrToInt(row.fields[0], kind)) {
+      row.start = kind == 0;
+      if (kind >= 0 && kind <= 3 && TryStrToFloat(row.fields[6], value)) row.counterKm = value / 100.0;
+    }
     return row;
-  }, [](const TrpRow& r) { return r.marker ? Kind::Other : Kind::Sample; });
-  // The counter of the row Ahead rows of samples after Line.
+  }, [](const TrpRow& r) { return r.marker ? Kind::Other : r.start ? Kind::End : Kind::Sample; });
+  // The counter of the row Ahead rows of samples after Line, within its part.
   const auto counterAhead = [&rows, lineCount](int line, int ahead) -> std::optional<double> {
     const TrpRow* row = rows.After(line, ahead, lineCount);
     if (!row) return std::nullopt;
@@ -122,9 +130,18 @@
       distance = value / 100.0;
       time = rowTime;
       if (kind == 0) {
-        // The start row needs a row after it.
+        // A start row needs a row after it.
         if (line + 1 >= lineCount) return frame.Fail();
-        TakeIntervalFrom(SplitFields(separators, QLatin1Char(','), Lines[line + 1])[2].trimmed());
+        if (!haveInterval)
+          haveInterval =
+              TakeInterval(rowTime, SplitFields(separators, QLatin1Char(','), Lines[line + 1])[2].trimmed());
+        if (samples > 0) {
+          // A new part: its counter runs on or starts anew, and the values
+          // last read before the break do not stand for its own.
+          ridden.NextPart();
+          speed = 0;
+          heartRate = 0;
+        }
       } else if (kind == 2) {
         ++waypoints;
         if (!TextImportWaypointLabel(waypoints, fields[2].trimmed(), comment)) return frame.Fail();
@@ -145,7 +162,7 @@
     if (TryStrToInt(fields[8], intValue)) heartRate = intValue;
     if (separators == TrpSeparatorsWithSpeed) {
       if (TryStrToFloat(fields[9], floatValue)) speed = floatValue;
-    } else if (samples > 0) {
+    } else if (samples > 0 && !row.start) {
       speed = info.Interval > 0 ? (riddenKm - previousDistance) * 3600.0 / info.Interval : 0.0;
     }
 
@@ -158,8 +175,9 @@
                                 .Temperature = temperature,
                                 .Cadence = storedCadence});
     // A TRP file has no heading: the rider may move from its start row on, so
-    // the first step counts, as in a record table.
-    if (samples > 0) frame.AddMovingTime(ImportBuffer->TimeText[samples - 1], time, speed);
+    // the first step counts, as in a record table. The step to a later start
+    // row is the break between two parts and does not.
+    if (samples > 0 && !row.start) frame.AddMovingTime(ImportBuffer->TimeText[samples - 1], time, speed);
     previousDistance = riddenKm;
     ++samples;
   }
